The reference gcd of two limb vectors is needlessly slow when the operands have very different lengths. Each pass subtracts the shorter number from the longer once, and often gains only a bit or two for a walk over the whole longer vector. Removing factors of two has a similar problem: a difference with many low zero limbs is moved down one limb at a time. Make refmpn_gcd cheap for a long operand against a short one, and refmpn_strip_twos cheap for long runs of zero limbs. Results must not change, and the gcd must not start depending on the library it is used to check.

The loop in refmpn_gcd puts the larger operand in xp, subtracts the smaller from it with refmpn_sub, strips the factors of two, normalizes, and starts again until both vectors are equal. This is correct for any two odd numbers, and for operands of similar length it is a reasonable reference method. The weakness is how little one pass achieves when the lengths differ.

The difference of two odd numbers is only guaranteed to have one factor of two, and for typical values about two bits go per pass. Each pass still runs refmpn_sub, the strip and the normalization over the longer vector. With 100 limbs against one limb, that is in the order of thousands of passes, walking about fifty limbs on average as x shrinks. The cost grows with the square of the length difference, although a one-limb y carries very little information.

A small example shows the worst pattern. Take y = 3 and x = 3·(2^64 - 1), which is two limbs, with 2^64 - 3 low and 2 high. Today the first subtraction gives 3·(2^64 - 2), and stripping the single factor of two leaves 3·(2^63 - 1). The next pass leaves 3·(2^62 - 1), and so on, one bit at a time, so it takes 63 passes before x is 3 and the vectors are equal.

The obvious remedy is to reduce x modulo y by ordinary division first. I do not want that here. The header records that refmpn_sb_div_qr and refmpn_tdiv_qr reach the library's Toom products for large operands, and that a routine which calls the library may not be the oracle of a check of what it calls. Using them would quietly narrow what refmpn_gcd can be trusted to check. Shifting y up to line up with the top of x would avoid that, but it needs scratch space or a shifted subtraction, and it still clears only about a bit per pass.

Working from the low end fits this algorithm better, because y is odd. An odd limb has an inverse modulo 2^64, so there is a limb q with q·yp[0] equal to xp[0] modulo 2^64. Then x - q·y has a zero low limb. Any common divisor of x and y divides x - q·y as well, and since y is odd, dividing out the factor 2^64 does not change the gcd. One pass therefore removes a whole limb instead of a bit or two.

The pieces already exist in the reference layer. refmpn_submul_1 subtracts q·y from the low ysize limbs and returns the borrow limb, refmpn_sub_1 takes that borrow from the limbs above, and refmpn_neg changes the sign. The header's list of routines that call the library contains none of the three, so the gcd stays as independent as it is now. The inverse needs only a short Newton iteration. Every odd y satisfies y·y = 1 modulo 8, so starting from y gives 3 correct bits, and five doublings give 96, which is more than the 64 needed.

The sign needs care. If x has exactly one limb more than y, q·y can be larger than x. Take x = 2^64 + 1 and y = 3: q is 0xAAAAAAAAAAAAAAAB and q·y is 2·2^64 + 1, so the difference is -2^64. The vector then holds 0 low and 2^64 - 1 high, refmpn_sub_1 returns 1, and refmpn_neg turns it into 0 low and 1 high. Stripping leaves 1, which is the right gcd, because 2^64 + 1 leaves remainder 2 modulo 3.

The size argument also holds. Since q is one limb, q·y is below 2^(64·(ysize + 1)), and xsize is greater than ysize, so the magnitude of the difference always fits in xsize limbs. It is a multiple of 2^64, so after the strip at most xsize - 1 limbs remain. Each such pass makes the longer operand at least one limb shorter, which also settles termination. When the lengths are equal I keep the plain subtraction, with its assertion and its text as they are.

One new case appears: the difference can be zero. In the first example, q comes out as 2^64 - 1 and q·y is exactly x, so a single pass leaves a zero vector. refmpn_strip_twos asserts that its argument is not zero, so the loop has to stop before calling it. At that point y divides x, and y itself is the gcd. The final copy must therefore come from yp with ysize, not from xp. That also suits the other way out of the loop, where both vectors are equal and either one would do.

refmpn_strip_twos has to change too. It moves the vector down by one limb for every zero limb it finds. For x = 2^(64·99) + 1 and y = 1 the difference is 2^(64·99), so it copies 99 limbs 99 times. The new pass always produces at least one zero limb and can produce the same long run, so it would inherit that cost. Counting the zero limbs first, then doing one refmpn_copyi and one refmpn_zero, gives the same vector in one move.

That rewrite keeps the contract. The count stops because the vector is asserted to be nonzero, and the header allows refmpn_copyi to write below its source. The vacated top limbs are zeroed as before, and the return value is still limbs * ZORV_LIMB_BITS + shift. With no zero limbs, neither the copy nor the zeroing runs.

For callers, the limb count, the limbs written at gp and the preconditions all stay as they are. The operands are still destroyed, as the comment on refmpn_gcd already warns, though the values left behind in them can differ. The tests call refmpn_gcd with one limb against one and with two against one, so the second shape already reaches the new pass.

Tests should pin down the cases specific to unequal lengths: x a one-limb multiple of y, such as 3·(2^64 - 1) against 3, where the difference is zero; 2^64 + 1 against 3, where it is negative; and a long x against a short y with a known common odd factor. For the strip, a vector with several low zero limbs and a nonzero bit shift should give the exact return value, with zeros at the top.

@@ -1,6 +1,7 @@
 // Greatest common divisors by the plain binary method: remove the factors of
 // two, subtract the smaller odd number from the larger, repeat until the
-// difference is zero.
+// difference is zero. For vectors of different lengths refmpn_gcd subtracts a
+// multiple of the shorter one instead, chosen to clear a whole low limb.
 #include <utility>
 
 #include "refmpn/refmpn.h"
@@ -28,6 +29,29 @@
 void halve(mp_limb_t *hi, mp_limb_t *lo) {
   *lo = (*hi << (ZORV_LIMB_BITS - 1)) | (*lo >> 1);
   *hi >>= 1;
+}
+
+// The inverse of the odd limb y modulo 2^64.
+mp_limb_t odd_limb_inverse(mp_limb_t y) {
+  // y·y is 1 modulo 8 for every odd y, so y is its own inverse to 3 bits. Each step doubles the
+  // number of correct bits.
+  mp_limb_t inverse = y;
+  for (int bits = 3; bits < ZORV_LIMB_BITS; bits *= 2) inverse *= 2 - y * inverse;
+  return inverse;
+}
+
+// Replaces {xp, xsize} by the magnitude of x - q·y, with the limb q chosen so that the low limb
+// becomes zero. Both numbers are odd and y is the shorter one. Since y is odd, the factor 2^64 that
+// the result gains is not shared with it, and the odd common divisors stay. The result is zero when
+// x is q·y itself.
+void cancel_low_limb(mp_ptr xp, mp_size_t xsize, mp_srcptr yp, mp_size_t ysize) {
+  REFMPN_ASSERT(xsize > ysize, "xsize > ysize");
+  const mp_limb_t q = xp[0] * odd_limb_inverse(yp[0]);
+  const mp_limb_t owed = refmpn_submul_1(xp, yp, ysize, q);
+  // q·y has at most ysize + 1 limbs, so it can exceed x, but the magnitude of the difference always
+  // fits in xsize limbs. A borrow out of the top means a negative difference in two's complement.
+  if (refmpn_sub_1(xp + ysize, xp + ysize, xsize - ysize, owed) != 0) refmpn_neg(xp, xp, xsize);
+  REFMPN_ASSERT(xp[0] == 0, "xp[0] == 0");
 }
 
 }  // namespace
@@ -84,12 +108,13 @@
 mp_size_t refmpn_strip_twos(mp_ptr p, mp_size_t size) {
   REFMPN_ASSERT(size >= 1, "size >= 1");
   REFMPN_ASSERT(!refmpn_zero_p(p, size), "! refmpn_zero_p (p, size)");
+  // Whole zero limbs go first, in a single move however many there are. The count ends because the
+  // vector is not zero, and it leaves a shift smaller than a limb.
   mp_size_t limbs = 0;
-  // Whole zero limbs go first; this ends because the vector is not zero, and it leaves a shift
-  // smaller than a limb.
-  for (; p[0] == 0; limbs++) {
-    refmpn_copyi(p, p + 1, size - 1);
-    p[size - 1] = 0;
+  while (p[limbs] == 0) limbs++;
+  if (limbs != 0) {
+    refmpn_copyi(p, p + limbs, size - limbs);
+    refmpn_zero(p + size - limbs, limbs);
   }
   const int shift = refmpn_count_trailing_zeros(p[0]);
   if (shift != 0) refmpn_rshift(p, p, size, static_cast<uint32_t>(shift));
@@ -98,6 +123,11 @@
 
 // Both operands are used as working space and destroyed. The return value is the limb count of the
 // result at gp.
+//
+// While the lengths differ, each pass makes the longer operand at least one limb shorter, so a long
+// x costs about one pass for each limb that it has more than y. The multiple of y is found from the
+// low limbs, without a division: the reference divisions for long vectors reach the library's
+// products, and this routine is to stay independent of them.
 mp_limb_t refmpn_gcd(mp_ptr gp, mp_ptr xp, mp_size_t xsize, mp_ptr yp, mp_size_t ysize) {
   REFMPN_ASSERT(ysize >= 1, "ysize >= 1");
   REFMPN_ASSERT(xsize >= ysize, "xsize >= ysize");
@@ -120,15 +150,21 @@
       std::swap(xp, yp);
       std::swap(xsize, ysize);
     }
-    // The subtraction itself is the checked expression, so the macro must evaluate it exactly
-    // once.
-    REFMPN_ASSERT(refmpn_sub(xp, xp, xsize, yp, ysize) == 0, "(refmpn_sub (xp, xp, xsize, yp, ysize)) == 0");
-    // The difference of two odd numbers is even and not zero.
+    if (xsize > ysize) {
+      cancel_low_limb(xp, xsize, yp, ysize);
+      // Nothing is left when y divides x, and refmpn_strip_twos would refuse a zero vector.
+      if (refmpn_zero_p(xp, xsize)) break;
+    } else {
+      // The subtraction itself is the checked expression, so the macro must evaluate it exactly
+      // once.
+      REFMPN_ASSERT(refmpn_sub(xp, xp, xsize, yp, ysize) == 0, "(refmpn_sub (xp, xp, xsize, yp, ysize)) == 0");
+    }
+    // Either way x is now the difference of two odd numbers, even and not zero.
     refmpn_strip_twos(xp, xsize);
     xsize = refmpn_normalize(xp, xsize);
   }
-  // Both vectors are equal now, so either could be copied, whichever way the swaps left the
-  // pointers.
-  refmpn_copyi(gp, xp, xsize);
-  return static_cast<mp_limb_t>(xsize);
+  // Either both vectors are equal now, or x became zero because y divides it. The divisor is at yp
+  // in both cases, whichever way the swaps left the pointers.
+  refmpn_copyi(gp, yp, ysize);
+  return static_cast<mp_limb_t>(ysize);
 }
